The resource manager tests fetch an id once per case and then delete the manager. A manager that remembers a failed fetch, or that reports a wrong length when it serves a cached copy, therefore passes them. Extend the tests with a second fetch: after a passing failure the same id must yield its bytes, damaged data must stay refused, and a cached copy must come back with the right bytes and length from a single host request. Also cover a host read that fails once, planar data that is not a LUT, and a failure on one id while another is cached.

The table in `FormsAndFailures` describes how one fetch of id 7 ends. Each row says what the host holds, which allocation fails and whether the fetch is `ok`, and the loop compares the result with `expect` or with null. After that the loop calls `JFKDeleteResMgr`, so the state that the manager is left in by the fetch is never used again.

That matters most for the failures. The manager keeps copies by id, and its header says that null means the id is too large, the host has none, the data does not decode or memory runs out. None of these is meant to stick once the cause has gone. If the manager entered a null result in its cache, the first fetch would look exactly the same, and the rows for a failed copy or a failed cache entry would still pass.

The cache hit has a similar gap. In `OneCopyPerIdAndIdsThatWouldWrap` both fetches of id 5 pass `nullptr` for the size. The test shows that the pointer is the same and that the host is asked once, but not that the second fetch reports a length. For a compressed resource the header promises the decoded length, so a cached fetch that gives the container's length would be a real error that these lines cannot notice.

I want the second fetch inside the table, not in a separate test per failure. The table already has the causes side by side, and the expected outcome of a repeat is one more property of each row. I therefore add `okLater` next to `ok`. Rows that succeed at once have both set, rows whose cause passes have only `okLater`, and rows with damaged data have neither.

Take the row "cache entry allocation fails". `failAfter` is 2, so the host's block and the copy are allocated and the third allocation fails. Today the check is that `data` is null, and the row ends there. With the second fetch, `JfkHost::failAfter` is already back at -1, and id 7 must now give the five bytes of `text`, size 5 and a zero byte behind them. A manager that cached the null passes today and fails then.

Take "compressed" as the other example. The first fetch returns the five decoded bytes, as it does now. The second must return the same pointer with the same size of 5, while `set.requests` still holds one entry. That ties the cached length to the decoded data, and it does so for the planar LUT row as well.

The cause has to be gone before the repeat. Allocation failures end when `failAfter` returns to -1, which the loop does right after the first fetch. For "host has none" I add the resource to the set before the second fetch. The callback context is the set itself, so the manager sees the new resource without being rebuilt. I do not replace the truncated stream with good bytes. That row expects null again, which pins down that damaged data is not accepted on a second try.

Two causes are missing from the table. One is a host read that fails although the resource is there, which `failGets` on the set can produce: 0 makes the next get fail, and -1 switches the failure off again. The other is a planar container whose content is not a LUT. The decoder's header gives that its own error, -300, separate from a failed decode. Five letters wrapped as planar data decode but cannot be re-ordered, so the fetch must return null both times.

With these rows, choosing the setup by comparing `c.what` with literal strings becomes fragile. The label is meant for `SCOPED_TRACE`, and a changed word in it would turn a failure row's setup into an ordinary one. I replace the comparison with a small `Served` enum that states what the host does. The existing rows keep their labels, their failure points and their first outcome, and `<cstring>` is no longer needed because `std::strcmp` was its use here.

The check of a good copy now occurs in several tests, so I put it in a fixture helper, `ExpectCopy`. It fetches an id, compares the bytes over the reported size, checks the zero tail and returns the pointer. It returns early when the fetch gives null, because reading through a null pointer would crash the run instead of reporting a failure. The first fetch in the table stays as it is, since the failure injection has to be switched off straight after it and the result may legitimately be null.

The table works with one id, so it cannot show whether a failure disturbs a copy that is already cached. A separate test covers that. Id 5 is cached from a compressed resource, then the copy of id 6 fails, then both are fetched. Id 5 must keep its pointer and bytes, id 6 must arrive, and the host must have been asked three times: once for 5 and twice for 6. After the manager is deleted, `JFKGetAllMemSize` must be back at 24, the size of a memory manager that holds no blocks. This check is useful because deleting the memory manager frees whatever it still holds, which would hide a leftover block from the live count.

I leave two things out on purpose. I do not assert how often the host is asked after a failed decode, because the header does not promise that, and a manager could reasonably behave either way. I also do not assert the 24 bytes in every row of the table. For the cache entry row that depends on the copy being released when the entry cannot be allocated, which is probably the case but still has to be checked in the manager's code.

@@ -1,9 +1,8 @@
 // Resource manager: plain, compressed and planar resources become the
 // engine's own copies; failures leave no host block behind; the cache
-// serves one copy per id; ids that would wrap the host's key never reach it.
+// serves one copy per id and does not remember a failure; ids that would
+// wrap the host's key never reach it.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "halftone/resources/JFKResMgr.h"
 #include "halftone/engine/JfkFn.h"
@@ -31,6 +30,18 @@
     const _JFK_CALLBACK_FUNC cb = set.Callbacks();
     return JFKCreateResMgr(cb.pfGetResource, cb.pfFreeResource, cb.pvUserContext, cb.pfMemcpy, mem);
   }
+
+  // Fetches id and requires exactly the expected bytes, their length and the zero tail; returns
+  // the engine's copy, or null when the fetch failed.
+  static void* ExpectCopy(JFKResMgr* m, uint32_t id, uint32_t type, const Blob& expect) {
+    uint32_t size = 0;
+    auto* data = static_cast<uint8_t*>(JFKGetResource(m, id, type, &size));
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return nullptr;
+    EXPECT_EQ(Blob(data, data + size), expect);
+    EXPECT_EQ(data[size], 0);
+    return data;
+  }
 };
 
 qztest::LutResource SmallLut() {
@@ -46,22 +57,30 @@
   const Blob lut = SmallLut().Bytes();
   Blob broken = qztest::JfkCompress(text);
   broken.resize(broken.size() - 2);  // the stream runs past the container
+  const Blob notLut = qztest::JfkCompress(text, true);  // a planar container without a LUT in it
+  // What the host does for id 7: it serves the expected bytes, fails its first get, has nothing
+  // until the second fetch, or serves one of the two damaged resources.
+  enum class Served { kExpected, kFailsOnce, kNothing, kTruncated, kPlanarText };
   struct Case {
     const char* what;
+    Served served;
     ResourceForm form;
     bool lutResource;
     long failAfter;  // host allocations before one fails (-1 never)
     bool ok;
+    bool okLater;  // a second fetch, made once a passing cause has gone, succeeds
   };
   const Case cases[] = {
-      {"plain", ResourceForm::kPlain, false, -1, true},
-      {"compressed", ResourceForm::kCompressed, false, -1, true},
-      {"planar LUT", ResourceForm::kPlanar, true, -1, true},
-      {"decode failure", ResourceForm::kPlain, false, -1, false},
-      {"host has none", ResourceForm::kPlain, false, -1, false},
-      {"copy allocation fails", ResourceForm::kPlain, false, 1, false},
-      {"cache entry allocation fails", ResourceForm::kPlain, false, 2, false},
-      {"decoded block allocation fails", ResourceForm::kCompressed, false, 1, false},
+      {"plain", Served::kExpected, ResourceForm::kPlain, false, -1, true, true},
+      {"compressed", Served::kExpected, ResourceForm::kCompressed, false, -1, true, true},
+      {"planar LUT", Served::kExpected, ResourceForm::kPlanar, true, -1, true, true},
+      {"decode failure", Served::kTruncated, ResourceForm::kPlain, false, -1, false, false},
+      {"planar data is no LUT", Served::kPlanarText, ResourceForm::kPlain, false, -1, false, false},
+      {"host has none", Served::kNothing, ResourceForm::kPlain, false, -1, false, true},
+      {"host get fails once", Served::kFailsOnce, ResourceForm::kPlain, false, -1, false, true},
+      {"copy allocation fails", Served::kExpected, ResourceForm::kPlain, false, 1, false, true},
+      {"cache entry allocation fails", Served::kExpected, ResourceForm::kPlain, false, 2, false, true},
+      {"decoded block allocation fails", Served::kExpected, ResourceForm::kCompressed, false, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +89,12 @@
     JfkHost::Reset();
     EngineResourceSet set;
     const Blob& expect = c.lutResource ? lut : text;
-    // The case name picks the setup: "decode failure" stores the truncated stream, "host has none"
-    // stores nothing under id 7, and every other case stores the expected bytes in its form.
-    if (std::strcmp(c.what, "decode failure") == 0) {
+    set.failGets = c.served == Served::kFailsOnce ? 0 : -1;
+    if (c.served == Served::kTruncated) {
       set.Add(7, broken);
-    } else if (std::strcmp(c.what, "host has none") != 0) {
+    } else if (c.served == Served::kPlanarText) {
+      set.Add(7, notLut);
+    } else if (c.served != Served::kNothing) {
       if (c.lutResource)
         set.Add(7, SmallLut(), c.form);
       else
@@ -103,6 +123,20 @@
       } else {
         EXPECT_EQ(data, nullptr);
       }
+      // The second fetch: the host works again and has the resource, so only damaged data still
+      // fails, and a copy already made is served without asking the host.
+      set.failGets = -1;
+      if (c.served == Served::kNothing) set.Add(7, expect, c.form);
+      if (c.okLater) {
+        void* later = ExpectCopy(m, 7, 1, expect);
+        if (c.ok) {
+          EXPECT_EQ(later, data);
+          EXPECT_EQ(set.requests.size(), 1u);
+        }
+      } else {
+        EXPECT_EQ(JFKGetResource(m, 7, 1, nullptr), nullptr);
+      }
+      EXPECT_EQ(set.outstanding, 0);
       EXPECT_EQ(JFKDeleteResMgr(m), 0u);
     }
   }
@@ -118,7 +152,7 @@
   // Id 5 is fetched twice with different third arguments; the same pointer and a single host
   // request show that the cached copy is reused.
   void* a = JFKGetResource(m, 5, 1, nullptr);
-  void* b = JFKGetResource(m, 5, 6, nullptr);
+  void* b = ExpectCopy(m, 5, 6, Blob{1, 2, 3});
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(set.requests.size(), 1u);
@@ -131,6 +165,27 @@
   EXPECT_EQ(JFKGetResource(nullptr, 5, 0, nullptr), nullptr);
   EXPECT_EQ(JFKDeleteResMgr(m), 0u);
   EXPECT_EQ(JFKDeleteResMgr(nullptr), 3203u);
+}
+
+TEST_F(JFKResMgrTest, FailureLeavesOtherCopiesAlone) {
+  const Blob five = {1, 2, 3};
+  const Blob six = {4, 5};
+  EngineResourceSet set;
+  set.Add(5, five, ResourceForm::kCompressed);
+  set.Add(6, six);
+  qztest::JfkMemory mem;
+  JFKResMgr* m = Make(set, mem.get());
+  ASSERT_NE(m, nullptr);
+  void* cached = ExpectCopy(m, 5, 1, five);
+  JfkHost::failAfter = 1;  // the host's block of id 6 succeeds, the engine's copy fails
+  EXPECT_EQ(JFKGetResource(m, 6, 1, nullptr), nullptr);
+  JfkHost::failAfter = -1;
+  EXPECT_EQ(ExpectCopy(m, 5, 1, five), cached);
+  EXPECT_NE(ExpectCopy(m, 6, 1, six), cached);
+  EXPECT_EQ(set.requests.size(), 3u);  // id 5 once, id 6 twice
+  EXPECT_EQ(JFKDeleteResMgr(m), 0u);
+  // The memory manager holds no block any more; its own deletion would hide a leftover one.
+  EXPECT_EQ(JFKGetAllMemSize(mem.get()), 24u);
 }
 
 TEST_F(JFKResMgrTest, CreationNeedsItsFunctions) {
